The end-to-end tests check the full set of device values only once, after an undisturbed German start-up. After a lost link comes back, the test looks at the connection label but not at whether the values return, and after a software update it looks only at the serial number. Start-up on a poor line, a short silence of the device and a converter that another program holds at first have no value check either. Please cover these situations with the complete set, so that a half-filled "Gerät" tab fails a test and the failure names the wrong controls.

The German start-up test compares eight boxes and one timing list with fixed texts, 300 ms after the connection. That is the fullest statement of what the tab should show, but it is written as separate `EXPECT_EQ` lines inside that one test. Another test that wants the same assurance has to copy the block or settle for less.

The other places settle for less. When the lost link returns, the closing lines compare `shown.mid(2)` with the two label texts and check that no message appeared. Nothing there reads a value box. After the firmware update the test waits 300 ms and compares only `t_sn`. A reconnect that restores the serial number but leaves the oxygen value or the timing list blank gets through both.

That matters because the program deliberately empties these boxes when it has no connection: `update_display` is documented to do so for the "t_" boxes. Filling them again takes several replies, since the serial number, the operating hours, the timings and the status records are separate requests. A connected link is therefore not the same thing as a complete display, and the second needs its own check.

I put the expected texts into a table, `kGermanTexts`, and let `wrong_values` compare the tab with it. The function returns one entry per control that differs, in the form name, equals sign, shown text. I prefer this to a helper full of `EXPECT_EQ` lines, because such a helper reports its own line numbers and cannot be polled without recording failures on the way.

Polling is needed because the moment when the last value arrives depends on the situation. After a reconnect or on a lossy line a fixed wait is either too short or wastefully long. `shows_values` repeats the comparison for up to eight seconds and returns a gtest `AssertionResult`, so an `EXPECT_TRUE` around it prints the controls that were still wrong at the end.

The German start-up test must not become more lenient through this. It keeps its 300 ms wait and then calls `wrong_values` once, with no further waiting. All eight texts and index 100 of `cb_t_0` are still demanded at the same moment as today. The update test likewise keeps its own `t_sn` check after 300 ms, and the complete comparison follows it.

Take a reconnect after which `t_o2` stays empty while the label says "Verbunden". With the present lines the label texts match, there is no message, and the test passes. With the new lines `shows_values` waits, gives up and fails with "t_o2=". Take a temperature that comes back as "24.5" instead of "24,5" after the update: today only `t_sn` is compared and the test passes, while the new check fails with "t_gastemp=24.5".

In the reconnect test I also wait for the `Sh_O2ok` lamp to light again. It is not a text, so it does not belong in the table, but the device drives it just as it drives the values, and the tab should recover it too. The wait comes after the comparison of the announced states, so that comparison is made at the same moment as before.

The emulator already offers the faults a poor line needs, so the new start-up tests only switch them on before the program starts. One test sends every second reply in bursts and puts stray bytes before each reply. One loses every fourth reply, and one sends every fourth reply with a wrong CRC. I keep them apart, because a failure should point to the kind of disturbance.

Four is chosen so that the fault certainly strikes. The serial number, the `t_lp` text, the operating hours, the first timing and a status record need at least five replies, so at least one reply is hit before the tab can be complete. The test with lost replies additionally waits for a " Timeout Nr " entry in `comm_log.out()`, which proves that a reply really went missing. Both tests use a time-out of 0.2 seconds to keep the repeats short.

For a short silence the poll cycle promises to reset the link only after the fourth time-out in a row. The new test therefore lets the device answer again as soon as one time-out has been counted. It demands that the values stay on screen during the silence, and that the number of `Open` calls on the converter is the same before and after. Without that count, a hidden close and reopen would look like a successful recovery.

I do not wait for the "no answer" phase in that test. It would tie the test to the exact time-out at which the phase is announced, and a late announcement could leave too little room before the reset. Waiting for `timeout_count` to return to zero together with `LinkPhase::Connected` states what I care about and leaves more margin.

The last situation is a converter that another program holds when ours starts. The test waits for `LinkPhase::InUse`, checks that there is no connection and no serial number, releases the converter and expects a connection within 15 seconds. I check the phase and not the label, because the exact wording for this state still has to be looked up. I also make no claim about messages there, since whether the failed attempts to open stay quiet throughout is a separate question.

The comparison covers the German locale, which all the tests calling it use, and it relies on the rig holding the live values still. The English start-up test keeps its own two number checks because it sets a different gas temperature. Only test code is involved, and the checks ask for behaviour the program should already have. The one cost is some extra real time, mostly from the 0.2 second time-outs and the wait for the reopening.

@@ -27,6 +27,45 @@
     return rig.find<QLineEdit>(name)->text();
 }
 
+// One box of the "Gerät" tab and the text it should hold.
+struct ShownText {
+    const char* box;
+    const char* text;
+};
+
+// What the tab shows for the rig's untouched device under the German locale. Fractional values use
+// the locale's decimal comma: "24,5" here, against "-7.5" and "24.0" in the English start-up test.
+constexpr ShownText kGermanTexts[] = {
+    {"t_sn", "QV5000012345"}, {"t_lp", "080923004711"}, {"t_bstd", "01234:50"},
+    {"t_gastemp", "24,5"},    {"t_spannung", "24,0"},   {"t_o2", "93,0"},
+    {"t_Amplitude", "512,0"}, {"t_sensor1", "98"},
+};
+
+// Compares the tab, as it is at this moment, with kGermanTexts and the first timing list with the
+// device's standard value. Returns "name=shown" for each control that differs.
+QStringList wrong_values(AppRig& rig) {
+    QStringList wrong;
+    for (const ShownText& expected : kGermanTexts) {
+        const QString shown = text_of(rig, expected.box);
+        if (shown != expected.text) wrong << QString(expected.box) + "=" + shown;
+    }
+    // The timing lists show the device's standard values in seconds.
+    const int timing = rig.find<QComboBox>("cb_t_0")->currentIndex();
+    if (timing != 100) wrong << QString("cb_t_0=%1").arg(timing);
+    return wrong;
+}
+
+// Waits until the tab shows all of these values; a failure names the controls still wrong.
+testing::AssertionResult shows_values(AppRig& rig, int ms = 8000) {
+    QStringList wrong;
+    const auto complete = [&] {
+        wrong = wrong_values(rig);
+        return wrong.isEmpty();
+    };
+    if (QTest::qWaitFor(complete, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("|").toStdString();
+}
+
 // Returns the label's Window palette colour only when the label fills its background; otherwise it
 // returns an invalid QColor, so a label that paints no background never equals Qt::red, Qt::green
 // or Qt::white.
@@ -45,18 +84,9 @@
     EXPECT_EQ(rig.app->window()->tab1()->tabText(0), QString::fromUtf8("Gerät"));
     ASSERT_TRUE(rig.wait_connected());
     QTest::qWait(300);  // a round of status records
-    EXPECT_EQ(text_of(rig, "t_sn"), "QV5000012345");
-    EXPECT_EQ(text_of(rig, "t_lp"), "080923004711");
-    EXPECT_EQ(text_of(rig, "t_bstd"), "01234:50");
-    // Fractional values use the locale's decimal comma: "24,5" here, against "-7.5" and "24.0"
-    // under the English locale in the next test.
-    EXPECT_EQ(text_of(rig, "t_gastemp"), "24,5");
-    EXPECT_EQ(text_of(rig, "t_spannung"), "24,0");
-    EXPECT_EQ(text_of(rig, "t_o2"), "93,0");
-    EXPECT_EQ(text_of(rig, "t_Amplitude"), "512,0");
-    EXPECT_EQ(text_of(rig, "t_sensor1"), "98");
-    // The timing lists show the device's standard values in seconds.
-    EXPECT_EQ(rig.find<QComboBox>("cb_t_0")->currentIndex(), 100);
+    // Compared once, without further waiting: by now every value must be there.
+    const QStringList wrong = wrong_values(rig);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
     // After connecting, the tab widget must be enabled.
     EXPECT_TRUE(rig.app->window()->tab1()->isEnabled());
     // On failure the collected messages are joined with "|" and printed, so any unexpected dialog
@@ -76,6 +106,37 @@
     EXPECT_EQ(text_of(rig, "t_gastemp"), "-7.5");
     // A whole number still shows one decimal place, here "24.0".
     EXPECT_EQ(text_of(rig, "t_spannung"), "24.0");
+}
+
+// A poor line may delay the values, but they all arrive, unfalsified and
+// without a dialog.
+TEST(AppEndToEnd, BurstsAndStrayBytesStillShowAllValues) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany));
+    rig.device.faults().split_every = 2;
+    rig.device.faults().garbage = true;
+    ASSERT_TRUE(rig.start_connected());
+    EXPECT_TRUE(shows_values(rig));
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("|").toStdString();
+}
+
+// The values need at least five replies, so every fourth one failing is sure to strike.
+TEST(AppEndToEnd, LostRepliesStillShowAllValues) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany), 0.2);
+    rig.device.faults().drop_every = 4;
+    ASSERT_TRUE(rig.start_connected());
+    // The time-out in the log proves that a reply really went missing.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rig.app->link.comm_log.out().contains(" Timeout Nr "); }, 5000));
+    EXPECT_TRUE(shows_values(rig));
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("|").toStdString();
+}
+
+TEST(AppEndToEnd, CorruptedRepliesStillShowAllValues) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany), 0.2);
+    rig.device.faults().corrupt_every = 4;
+    ASSERT_TRUE(rig.start_connected());
+    EXPECT_TRUE(shows_values(rig));
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("|").toStdString();
 }
 
 // The technician sees the link's state on the "Gerät" tab: a device that stops
@@ -127,7 +188,47 @@
     // connected.
     EXPECT_EQ(shown.mid(2), QStringList({"Gerät gefunden, Verbindung wird aufgebaut …",
                                          "Verbunden"}));
+    // The emptied display fills again, completely, and the lamp lights.
+    EXPECT_TRUE(shows_values(rig));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.find<Lamp>("Sh_O2ok")->lit(); }, 3000));
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+}
+
+// Fewer than four time-outs in a row: the link recovers without a reset.
+TEST(AppEndToEnd, ShortSilenceKeepsTheValuesAndTheOpenConverter) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany), 0.2);
+    ASSERT_TRUE(rig.start_connected());
+    ASSERT_TRUE(shows_values(rig));
+    const int opens = rig.ft.calls(EmulatorFtd2xx::Call::Open);
+    const PollState& state = rig.app->link.poll_state;
+
+    rig.device.faults().silent = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.timeout_count >= 1; }, 5000));
+    EXPECT_TRUE(wrong_values(rig).isEmpty());
+    rig.device.faults().silent = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return state.timeout_count == 0 &&
+                   rig.app->link.poll.phase() == LinkPhase::Connected;
+        },
+        5000));
+    EXPECT_TRUE(shows_values(rig));
+    // The converter was not closed and opened again behind the technician's back.
+    EXPECT_EQ(rig.ft.calls(EmulatorFtd2xx::Call::Open), opens);
+}
+
+TEST(AppEndToEnd, ConverterReleasedByAnotherProgramFillsTheDisplay) {
+    AppRig rig(QLocale(QLocale::German, QLocale::Germany));
+    rig.ft.hold_elsewhere(true);
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.app->link.poll.phase() == LinkPhase::InUse; }, 5000));
+    EXPECT_FALSE(rig.app->link.geraet.verbunden);
+    EXPECT_TRUE(text_of(rig, "t_sn").isEmpty());
+
+    rig.ft.hold_elsewhere(false);
+    ASSERT_TRUE(rig.wait_connected(15000));
+    EXPECT_TRUE(shows_values(rig));
 }
 
 // Free commands and their replies show on the developer tab; minutes later the
@@ -378,6 +479,8 @@
     EXPECT_EQ(rig.ft.line().baud, 19200u);
     QTest::qWait(300);
     EXPECT_EQ(text_of(rig, "t_sn"), "QV5000012345");
+    // The other values come back after the restart as well.
+    EXPECT_TRUE(shows_values(rig));
 }
 
 // Closing during an update asks first. No: the update goes on. Yes: it ends
